The register step tests check the message boxes and the focus closely, but they say little about the rows behind them. After a refused client or supplier save, nothing right there confirms that the new row is still pending and unstored. After Cancelar, nothing confirms that the row is gone. The delete case ends with an empty PRODUTO, so it cannot show which row Excluir takes. Please have these tests cover what happens to the rows, including a product delete with several rows stored, because losing or deleting the wrong record is worse than a wrong message.

The client case runs every refusal through the `refused` lambda. The lambda scripts one box, clicks Gravar, checks the prompts and compares `QApplication::focusWidget()` with the expected field. It never looks at `dm.TCredor`. A refusal that showed the right box and focused the right field, but also stored the half-filled row or dropped it, would pass at that point. Any fault would surface only in something that runs later, far from the refusal that caused it.

The supplier case has the same gap with less behind it. After the refused save it compares the current tab and the focus, clicks Cancelar and ends. The pending supplier row is not examined after the refusal, nor after the cancel. The client case also ends on its Cancelar click, so neither case states that a cancel really leaves nothing behind.

The delete case finishes by comparing the PRODUTO count with "0" after a single Yes. If one Yes empties the table, there was only one row to delete. A delete that always took the first row, or one that cleared the whole table, would give the same "0". That check proves that a delete happens, but not that it takes the row the user stands on.

For the refusals I put the row checks inside `refused`, since every required field already passes through it. Two comparisons there cover all the refusals: the state of `dm.TCredor` must be `Insert`, and the count from CREDOR must be "0". Repeating them after each call would add noise and make it easy to forget one. The comparisons come after the focus check, so a focus failure is still reported first. The count goes through `kit::scalar`, which asks the database directly, so a row stored by mistake would be seen even if the dataset still believed it was inserting.

For the supplier I also want to know that what was typed survives the refusal. I read NOMEFORNECEDOR from `dm.TFornecedor` before Gravar and compare it again afterwards. I don't compare with the literal letter that the test types, because `DBEdit` can force a character case and that setting is not the subject here. Comparing the two readings avoids the question. A check that the first reading is not empty keeps the comparison from passing on two blank values.

After Cancelar both cases expect the state `Browse` and a count of "0". `RegisterWindow` describes its cancel step as cancelling the row and enabling the buttons again, and the table stays open for that, so `Browse` is the right expectation rather than `Inactive`. The supplier window overrides its cancel handler, probably to add steps of its own around the same cancel, and that makes it worth checking separately from the client window.

For the delete I add a separate slot and leave the existing one as it is, because its single row makes the plain question and answer easy to read. The new slot stores CAIBRO, TABUA and VIGA and moves `dm.TProduto` to TABUA with `locate`. I choose the middle name on purpose: in name order a delete of the first or the last row would take one of the other two, and the checks would notice. The move comes after the window is shown, because opening the window may set the order and the current row itself.

The new slot answers No first and then Yes. After No, all three names must each count "1". After Yes, CAIBRO and VIGA must still count "1", TABUA must count "0", and `dm.TProduto->recordCount()` must be 2. If the delete wrongly took the first row, the existing check would still read "0" for its only row and pass, whereas the new slot would get "0" for CAIBRO and fail. If a delete cleared the table, the old check would again read "0", and the new slot would fail on the same comparison. The No step also matters here: if declining moved the current row, the Yes that follows would take a different product.

I considered the same several-row check for clients and suppliers. Their tables need more columns to seed, and the exact wording of their delete questions still has to be checked, whereas the product question is already scripted here. `RegisterWindow` describes the delete as a shared step, so one register is a fair place to pin it down. The registers' stored rows beyond that can wait for a case that needs them.

The checks use only what the data module and the test kit already offer, so no helper is needed outside this test. The insert passes each name as a bound value, which `kit::exec` supports. The opening comment lists what the slots check, so it should also mention the pending row, the cancel and the row a delete takes. None of this changes how the windows behave.

@@ -1,7 +1,9 @@
 /*
  * Checks the steps the register windows take before anything is stored: required fields refused
  * one at a time with focus sent to each, a supplier field revealed on its tab, informative boxes
- * for search and delete on empty tables, and a question before each delete. Each slot opens a
+ * for search and delete on empty tables, and a question before each delete. A refused save is also
+ * checked for the row it keeps pending, a cancel for the row it drops, and a delete for the row it
+ * takes. Each slot opens a
  * window on a TestDataModule, seeds only the rows that slot needs, scripts the expected prompts
  * and then clicks the window's buttons. A script is cleared before the next one is set.
  */
@@ -51,6 +53,9 @@
             w.button(B::Gravar)->click();
             QVERIFY_PROMPTS(p);
             QCOMPARE(QApplication::focusWidget(), field);
+            // The refused row is still being filled in, and nothing of it is stored.
+            QCOMPARE(dm.TCredor->state(), data::DataSetState::Insert);
+            QCOMPARE(kit::scalar(dm, "select count(*) from CREDOR"), QStringLiteral("0"));
         };
         refused(QStringLiteral("Tipo de Cliente deve ser informado!"), w.TIPOCLIENTE);
         // Choosing a client type on the combo counts as informing it, so the next save moves on to
@@ -81,6 +86,8 @@
         QCOMPARE(kit::scalar(dm, "select count(*) from CREDOR"), QStringLiteral("0"));
         // Cancel drops the pending insert before the window is destroyed.
         w.button(B::Cancelar)->click();
+        QCOMPARE(dm.TCredor->state(), data::DataSetState::Browse);
+        QCOMPARE(kit::scalar(dm, "select count(*) from CREDOR"), QStringLiteral("0"));
     }
 
     // A supplier's checks show the tab of the missing field.
@@ -99,6 +106,9 @@
         kit::type(w.CIDADEUF, QStringLiteral("mt"));
         kit::typeMasked(w.CEP.edit, QStringLiteral("78550000"));
         ScriptedPrompter p;
+        // The name as the row holds it before the save, to compare after the refusal.
+        const QString name = dm.TFornecedor->asString(QStringLiteral("NOMEFORNECEDOR"));
+        QVERIFY(!name.isEmpty());
         // Every other field is filled, so only the supplier type is missing, and its box is
         // captioned with the name of its tab.
         p.info(QStringLiteral("Tipo de Fornecedor deve ser informado!"), QStringLiteral("Dados Basicos"));
@@ -107,7 +117,14 @@
         // The window turns to the tab holding TIPOCLIENTE before giving it the focus.
         QCOMPARE(w.PageControl1->currentWidget(), w.TabSheet2);
         QCOMPARE(QApplication::focusWidget(), w.TIPOCLIENTE);
+        // The refused row stays pending with what was typed, and nothing of it is stored.
+        QCOMPARE(dm.TFornecedor->state(), data::DataSetState::Insert);
+        QCOMPARE(dm.TFornecedor->asString(QStringLiteral("NOMEFORNECEDOR")), name);
+        QCOMPARE(kit::scalar(dm, "select count(*) from FORNECEDOR"), QStringLiteral("0"));
         w.button(B::Cancelar)->click();
+        // Cancel drops it.
+        QCOMPARE(dm.TFornecedor->state(), data::DataSetState::Browse);
+        QCOMPARE(kit::scalar(dm, "select count(*) from FORNECEDOR"), QStringLiteral("0"));
     }
 
     void emptyTablesAreToldForSearchAndDelete()
@@ -170,6 +187,37 @@
         w.button(B::Excluir)->click();
         QVERIFY_PROMPTS(p);
         QCOMPARE(kit::scalar(dm, "select count(*) from PRODUTO"), QStringLiteral("0"));
+    }
+
+    // With several rows, Yes deletes the current one and leaves the others stored.
+    void deleteTakesTheCurrentRowOnly()
+    {
+        TestDataModule dm;
+        const QStringList names{QStringLiteral("CAIBRO"), QStringLiteral("TABUA"), QStringLiteral("VIGA")};
+        for (const QString &name : names)
+            QVERIFY(kit::exec(dm, "insert into PRODUTO (NOMEGRAU, UNIDADE, FATOR) values (?, 'M3', 1.5)", {name}));
+        TfrmProdutos w(&dm);
+        QVERIFY(kit::showActive(&w));
+        // The middle name is chosen, so a delete of the first or the last row would show.
+        QVERIFY(dm.TProduto->locate(QStringLiteral("NOMEGRAU"), QStringLiteral("TABUA")));
+        auto stored = [&](const QString &name) {
+            return kit::scalar(dm, QStringLiteral("select count(*) from PRODUTO where NOMEGRAU = '%1'").arg(name));
+        };
+        ScriptedPrompter p;
+        p.question(QStringLiteral("Confirma Exclusão deste produto?"), kConfirm, false);
+        w.button(B::Excluir)->click();
+        QVERIFY_PROMPTS(p);
+        for (const QString &name : names)
+            QCOMPARE(stored(name), QStringLiteral("1"));
+        // No leaves the window on the same row, so Yes now takes that one.
+        p.clear();
+        p.question(QStringLiteral("Confirma Exclusão deste produto?"), kConfirm, true);
+        w.button(B::Excluir)->click();
+        QVERIFY_PROMPTS(p);
+        QCOMPARE(stored(QStringLiteral("CAIBRO")), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("TABUA")), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("VIGA")), QStringLiteral("1"));
+        QCOMPARE(dm.TProduto->recordCount(), 2);
     }
 };
 
